The tests stop a long call only through the busy dialog's "Cancel" button. BusyDialog also promises that closing its window asks to cancel, and no test here checks that. Cover closing the dialog during a long call, so that a regression there cannot leave users waiting.

The helper cancelWhenShown polls the dialog every 20 ms, counts the ticks on which it is visible, and on the tenth such tick finds btnCancel and clicks it. That is its only way of stopping a call. BusyDialog documents a second way: closing the window, by Esc or the title bar, asks to cancel just as "Cancel" does, through its override of reject(). If that override stopped requesting the cancel, the button path could still work and these tests would not notice.

I want the helper to keep its polling and let the test choose how the dialog is dismissed. A second helper would duplicate the timer and the tick counting. A small enum, Via, reads better at the call site than a bool, and defaulting it to Via::Button means a call that passes only the dialog still clicks btnCancel. For the new path I use dlg->close(): reject() is protected in BusyDialog, whereas close() is public and QDialog's close handling calls reject() on a visible dialog. That is also the route a title bar close takes.

With the present lines, the tenth visible tick always clicks the button. With the new lines, cancelWhenShown(dlg) does the same, while cancelWhenShown(dlg, Via::Close) closes the dialog on that tick. The new test runs select pg_sleep(60) inside a LongCall, so the dialog shows at once. The connection should then raise a DbError with SQLSTATE 57014. If closing failed to cancel, the sleep would run to its end, state would stay empty and the comparison would fail.

The test should pin down two things: the SQLSTATE, which proves that the server stopped the call, and that the dialog is no longer visible afterwards. The second matters because closing only requests the cancel, so it is the end of the call that must take the dialog away. I don't send an Esc key separately, since QDialog routes it to the same reject().

@@ -18,19 +18,24 @@
 
 class BusyDialogTest : public WidgetTest {
 protected:
-    // Clicks the dialog's Cancel once it has been showing for a while, and
-    // notes what it showed and how often the program's own timer ran.
-    void cancelWhenShown(BusyDialog *dlg)
+    enum class Via { Button, Close };
+
+    // Clicks the dialog's Cancel (or closes its window) once it has been showing for a
+    // while, and notes what it showed and how often the program's own timer ran.
+    void cancelWhenShown(BusyDialog *dlg, Via via = Via::Button)
     {
         auto *watch = new QTimer(dlg);
         watch->setInterval(20);
-        QObject::connect(watch, &QTimer::timeout, dlg, [this, dlg, watch] {
+        QObject::connect(watch, &QTimer::timeout, dlg, [this, dlg, watch, via] {
             if (!dlg->isVisible())
                 return;
             ++ticksWhileShown;
             shownText = dlg->findChild<QLabel *>(QStringLiteral("lblBusyText"))->text();
             if (ticksWhileShown == 10) {
-                dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+                if (via == Via::Close)
+                    dlg->close();
+                else
+                    dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
                 watch->stop();
             }
         });
@@ -70,6 +75,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("1"));
 }
 
+TEST_F(BusyDialogTest, ClosingTheDialogStopsTheCallAsCancelDoes)
+{
+    QWidget window;
+    showAt(&window, 300, 200);
+    BusyDialog *dlg = BusyDialog::attach(*con, &window);
+    cancelWhenShown(dlg, Via::Close);
+
+    QString state;
+    try {
+        const LongCall busy(*con, QStringLiteral("Start-of-day run…"));
+        con->exec("select pg_sleep(60)");
+    } catch (const DbError &e) {
+        state = e.sqlState();
+    }
+    EXPECT_EQ(state, QStringLiteral("57014"));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(BusyDialogTest, AQuickCallShowsNothingAndTheDialogLeavesWithItsOwner)
 {
     auto *window = new QWidget;
